When the tests for the built programs fail because of the environment and not the program, the failure output does not explain why. If a file cannot be opened or the child cannot be forked, the run is still reported as an ordinary bad exit. The failure text names just the last argument of the command line and omits what the program wrote to standard error. The ELF test gives no cause for a failed open or a short read. These failures should state their cause, the full command and the program's own message, without weakening any existing check.

`RunProgram` opens `/dev/null`, `.out` and `.err` and passes the three descriptors to `child.Start` without looking at any of them. If the disk is full or the directory is not writable, `out` or `err` is -1, and the program is started anyway with a missing descriptor. Whatever happens next is reported as the program's behaviour, although the real cause is an `open` that failed earlier and whose `errno` nobody read.

The fork has the same problem. `Start` returns false when the fork fails, but the present `if` has no else branch, so `result.end` is simply the untouched `ExitStatus`. That struct starts with `exited` false and `signal` 0, which means "killed by a signal" with no signal to name. The test fails, which is right, but its text describes a death that never took place.

I want the reason to travel with the result, so `Output` gets a `failure` string that is empty when the program was run. Asserting inside `RunProgram` is the obvious alternative, but gtest's `ASSERT_` macros return without a value and so do not work in a function that returns `Output`. An `EXPECT_` there would let the caller carry on and bury the useful line under several consequential ones. With the string, the caller decides: it records one failure for that command and moves on to the next case.

A small `Open` helper wraps the system call, adds `O_CLOEXEC` as every call does today, and writes the reason into the string it is given. It takes the `strerror` text before it builds the rest of the message, so that no later call can disturb `errno`. It keeps the first reason when several opens fail, because the later ones usually share its cause. Closing a descriptor of -1 afterwards is harmless, so the clean-up at the end of `RunProgram` needs no new branches.

Take a run in which `.out` cannot be created because permission is denied. Under the present lines `out` is -1, the child is started regardless, and the reader sees an exit status or an empty output. Under the new lines `failure` is `open .out: Permission denied`, the child is not started, and the test prints that text after the command. A failed fork gives `fork failed` in the same position.

The label `what` is also too thin. It joins the program with `c.args.back()`, so a case with the arguments `VELKO.CFG LOCAL --help` is labelled exactly like one with `--help` alone. When one of them fails, the reader has to guess which. Building the label from all of `c.args` gives the program followed by `VELKO.CFG LOCAL --help` for the first and by `--help` for the second, which can also be pasted into a shell.

The exit check prints only `run.end.Text()`, while the program's explanation sits unused in `run.err`. I append it there, because that is the check whose failure it explains. This also helps when the fork works but the exec does not: `Start` reports only the fork, so a missing executable still has to show up as a bad status, probably with something on standard error. The check for mentioned texts gets the actual output too, since a missing phrase is easier to judge beside the text that lacks it.

The scratch directory needs a check of its own. `TempDir::Path()` is empty when no directory could be made, and the test would then write `VELKO.CFG`, `.out` and `.err` into whatever directory it was started from. An `ASSERT_NE` on the path before the first `Write` stops that and says what is wrong. It is fatal because no case makes sense without the directory.

In the ELF test, `ASSERT_GE(fd, 0)` shows only -1, and the two `pread` assertions compare byte counts without saying whether the call failed or the file ended. A `ReadAt` helper returns an empty string on a full read and a sentence otherwise. For a 10-byte file, the header read currently reports 10 against 64; it will report `read of 64 bytes at 0: only 10 bytes`. An error from `pread` gives the system's text instead. The path is printed with it, and for a segment also the index of the program header. I also compare the four magic bytes before looking at the class, because a shell script put in place of the door would otherwise be described as having the wrong ELF class.

All existing conditions stay as they are, and a command that could not be run still fails the test through `ADD_FAILURE`. The added checks hold whenever the present ones do: a file that is read as a 64-bit ELF program has the magic bytes, and a working scratch directory has a path. The new messages appear only on failure, so a test of the helpers themselves would add little. Pointing `VELKO_BINARY` at a missing or truncated file by hand is enough to see the wording.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,17 +24,40 @@
   testing_support::ExitStatus end;
   std::string out;
   std::string err;
+  std::string failure;  // why the program was not run; empty when it was
 };
+
+// Opens a file; when that fails, failure says why (the first reason stays).
+int Open(const char* name, int flags, std::string& failure) {
+  int fd = open(name, flags | O_CLOEXEC, 0600);
+  if (fd < 0 && failure.empty()) {
+    const std::string why = std::strerror(errno);
+    failure = std::string("open ") + name + ": " + why;
+  }
+  return fd;
+}
+
+// Reads size bytes at an offset; what went wrong, empty when all were read.
+std::string ReadAt(int fd, void* into, size_t size, off_t at) {
+  ssize_t got = pread(fd, into, size, at);
+  if (got == ssize_t(size)) return "";
+  const std::string why = got < 0 ? std::strerror(errno) : "only " + std::to_string(got) + " bytes";
+  return "read of " + std::to_string(size) + " bytes at " + std::to_string(at) + ": " + why;
+}
 
 // Runs the program in the working directory, standard input empty.
 Output RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(".out", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(".err", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Output result;
-  {
+  int in = Open("/dev/null", O_RDONLY, result.failure);
+  int out = Open(".out", O_RDWR | O_CREAT | O_TRUNC, result.failure);
+  int err = Open(".err", O_RDWR | O_CREAT | O_TRUNC, result.failure);
+  if (result.failure.empty()) {
     testing_support::Child child;
-    if (child.Start({program, args, "", std::nullopt}, {in, out, err})) child.Running(true);
+    if (child.Start({program, args, "", std::nullopt}, {in, out, err})) {
+      child.Running(true);
+    } else {
+      result.failure = "fork failed";
+    }
     result.end = child.Status();
   }
   close(in);
@@ -72,13 +97,21 @@
       {VELKO_ADMIN_BINARY, {"--help"}, "Usage: velko-admin", {"--version", "man 6 velko-admin"}},
   };
   TempDir dir;
+  ASSERT_NE(dir.Path(), "") << "no scratch directory could be made";
   TempDir::Write("VELKO.CFG", "Test BBS\r\nSam Sysop\r\n\r\n2\r\n");
   for (const Case& c : cases) {
-    std::string what = std::string(c.program) + " " + c.args.back();
+    std::string what = c.program;
+    for (const std::string& arg : c.args) what += " " + arg;
     Output run = RunProgram(c.program, c.args);
-    EXPECT_TRUE(run.end.exited && run.end.code == 0) << what << ": " << run.end.Text();
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << what << ": not run: " << run.failure;
+      continue;
+    }
+    EXPECT_TRUE(run.end.exited && run.end.code == 0) << what << ": " << run.end.Text() << "\n" << run.err;
     EXPECT_TRUE(run.out.starts_with(c.starts)) << what << ":\n" << run.out;
-    for (const std::string& part : c.mention) EXPECT_TRUE(Contains(run.out, part)) << what << ": " << part;
+    for (const std::string& part : c.mention) {
+      EXPECT_TRUE(Contains(run.out, part)) << what << ": no \"" << part << "\" in:\n" << run.out;
+    }
     EXPECT_EQ(run.err, "") << what;
     EXPECT_EQ(Names(), std::set<std::string>{"VELKO.CFG"}) << what;
   }
@@ -87,11 +120,13 @@
 // The program that faces remote callers is loaded at a random address:
 // position-independent, and linked whole when it is linked statically.
 TEST(Programs, TheDoorIsPositionIndependent) {
-  int fd = open(VELKO_BINARY, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  std::string failure;
+  int fd = Open(VELKO_BINARY, O_RDONLY, failure);
+  ASSERT_GE(fd, 0) << failure;
   Elf64_Ehdr header{};
-  ASSERT_EQ(pread(fd, &header, sizeof header, 0), ssize_t(sizeof header));
-  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  ASSERT_EQ(ReadAt(fd, &header, sizeof header, 0), "") << VELKO_BINARY;
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << VELKO_BINARY << " is not an ELF file";
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << VELKO_BINARY << " is not a 64-bit program";
   // VELKO_DOOR_LINK: how the build links it (-static only where the
   // toolchain cannot link a static PIE, with a warning).
   const std::string link = VELKO_DOOR_LINK;
@@ -100,7 +135,7 @@
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     off_t at = static_cast<off_t>(header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize);
-    ASSERT_EQ(pread(fd, &segment, sizeof segment, at), ssize_t(sizeof segment));
+    ASSERT_EQ(ReadAt(fd, &segment, sizeof segment, at), "") << VELKO_BINARY << ", program header " << i;
     interpreter = interpreter || segment.p_type == PT_INTERP;
   }
   close(fd);
